The screen test for the transparency choice in Settings ▸ Images covers the solid colour and the checker colour, but not the checker size that the same pane offers. If that size stopped reaching an open viewer or merge, this test would still pass. Choosing the smallest and then the largest checker size with clicks should be tested too: the choice must be stored, and the squares on the real screen must get wider in the viewer and in the merge that are already open. A size left over from earlier must not influence the test, nor remain after it.

The test ends by checking that the viewers and merges show a checker pattern with the yellow primary colour. Everything it reads from the screen goes through middleColours, which collects the colours of a 40 by 40 pixel area into a QSet. A set of colours says which colours are there, but nothing about how they are arranged. The size of the checker squares is therefore invisible to the present checks, although ImagesTransparencyView offers tiles for it and stores the choice at once.

A concrete case shows the gap. Suppose the smallest squares are 8 pixels wide and the largest are 32. The 40-pixel area is wider than either square, so middleColours returns yellow and grey in both cases, and the two results are equal. With a measurement along a row, the first picture gives 8 and the second gives 32. A stale view that keeps drawing 8-pixel squares after the click on the large tile then fails the comparison.

I need the picture itself and not just its colours, so the raising, waiting and grabbing move out of middleColours into screenPicture, which returns the QImage. middleColours calls it and then collects colours from the same 40 by 40 area, so its callers get what they get today. Giving the new measurement its own copy of the grab would also work, but then two places would have to agree on how long to wait and which part of the screen to read.

squareWidth looks at the middle row, from 100 pixels left of the centre to 100 pixels right of it, and returns the longest run of one colour that has a colour change at both ends. Requiring both changes matters, because a square cut off by the limits of the strip would otherwise report an arbitrary width. It also means that a solid colour gives 0 and not the full strip, so a view that loses its pattern cannot pass as one with very wide squares. The strip is wider than the 40 pixels used for colours so that a complete large square should fit in it. I assume that both views are more than 200 pixels wide, which is probably true of any document window here.

I do not want to write pixel widths into the test. How many pixels each size takes is the drawing code's decision, and the user-visible promise is only that a larger size gives larger squares. So the test compares the large width with the small width measured in the same view. Comparing only the two extremes is enough to show that the choice arrives, and it leaves the widest margin between the two numbers.

clickCheckerTile finds the tile through CheckerView::squaresForSize, which gives 6 cells per side for small and 3 for large. That avoids relying on the order of checkerTiles. It brings the settings window to the front first, because the preceding checks raise the document windows, and it expects the stored TSImageScopeTransparencyCheckerSize to equal the tile's size right after the click. A failure to store is then reported separately from a failure to redraw.

Timing needs some care. After the small tile is clicked, showsCheckerPattern runs on both views before their widths are taken, and each grab waits 300 milliseconds, so the views have time to repaint. An explicit check that both small widths are above 0 keeps the later comparison from passing trivially. For the large tile, spinUntil repeats the measurement for up to 5 seconds until the squares are wider. Each attempt saves the screenshot again, so the file left behind shows the last state measured.

The new steps go at the end of the existing test, where the checker pattern is already chosen and the viewer and the merge are open. A separate test would have to open everything again for two more clicks. Since the test now writes the checker size, forgetTransparencyKeys has to remove that key as well. Otherwise the large size would remain in the user defaults for whatever runs next, and a stored size could shape the early pattern checks.

@@ -70,7 +70,8 @@
         for (const QString &key : {TSLPreferences::ImageScopeBackgroundRendering().name(),
                                    TSLPreferences::TSImageScopeTransparencyRendition().name(),
                                    TSLPreferences::TSImageScopeTransparencySolidColor().name(),
-                                   TSLPreferences::TSImageScopeTransparencyPrimaryCheckerColor().name()})
+                                   TSLPreferences::TSImageScopeTransparencyPrimaryCheckerColor().name(),
+                                   TSLPreferences::TSImageScopeTransparencyCheckerSize().name()})
             PLUserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
 
@@ -132,9 +133,8 @@
         return shown;
     }
 
-    // The colours of a square at the middle of the view, where the picture is
-    // transparent, as the X server shows them with the window in front.
-    static QSet<QRgb> middleColours(const ShownImage &shown, const QString &screenshot = {})
+    // The view as the X server shows it with the window in front.
+    static QImage screenPicture(const ShownImage &shown, const QString &screenshot)
     {
         shown.window->raise();
         shown.window->activateWindow();
@@ -146,6 +146,13 @@
                                     .convertToFormat(QImage::Format_RGB32);
         if (!screenshot.isEmpty())
             onScreen.save(screenshotPath(screenshot));
+        return onScreen;
+    }
+    // The colours of a square at the middle of the view on screen, where the
+    // picture is transparent.
+    static QSet<QRgb> middleColours(const ShownImage &shown, const QString &screenshot = {})
+    {
+        const QImage onScreen = screenPicture(shown, screenshot);
         QSet<QRgb> colours;
         for (int y = onScreen.height() / 2 - 20; y < onScreen.height() / 2 + 20; ++y) {
             for (int x = onScreen.width() / 2 - 20; x < onScreen.width() / 2 + 20; ++x)
@@ -176,6 +183,24 @@
         EXPECT_TRUE(solid) << "the transparent middle shows " << colours.size() << " colours, first " << std::hex
                            << (colours.isEmpty() ? 0 : *colours.cbegin());
         return solid;
+    }
+
+    // The width in pixels of the checker squares along the middle row: the
+    // longest run of one colour with a change at both ends, 0 without one.
+    static int squareWidth(const ShownImage &shown, const QString &screenshot = {})
+    {
+        const QImage onScreen = screenPicture(shown, screenshot);
+        const int y = onScreen.height() / 2;
+        int widest = 0;
+        int lastChange = -1;
+        for (int x = onScreen.width() / 2 - 100; x < onScreen.width() / 2 + 100; ++x) {
+            if (onScreen.pixel(x, y) == onScreen.pixel(x + 1, y))
+                continue;
+            if (lastChange >= 0)
+                widest = qMax(widest, x - lastChange);
+            lastChange = x;
+        }
+        return widest;
     }
 
     // Settings ▸ Images, opened by its key from the window in front.
@@ -214,6 +239,18 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
         spinUntil([button] { return button->isChecked(); });
     }
+    // The checker size whose tile has that many cells per side, clicked.
+    static void clickCheckerTile(ImagesTransparencyView *transparency, int cells)
+    {
+        transparency->window()->raise();
+        transparency->window()->activateWindow();
+        for (CheckerView *tile : transparency->checkerTiles()) {
+            if (CheckerView::squaresForSize(tile->size()) != cells)
+                continue;
+            QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+            EXPECT_EQ(TSLPreferences::TSImageScopeTransparencyCheckerSize().value(), tile->size());
+        }
+    }
     // A preset of the colour row, clicked.
     static void clickPreset(ImagesTransparencyView *transparency, QRgb colour)
     {
@@ -229,6 +266,7 @@
 // Fixed image colours, Solid Color with the green preset, then Checker Pattern
 // with the yellow one: the viewer and the merge already open follow each
 // choice, and a viewer and a merge opened in between show it from the start.
+// Last, the large checker size gives the first two wider squares than the small.
 TEST_F(TSImageTransparencyScreenTest, ViewerAndMergeFollowTheChoiceOpenAndNew)
 {
     constexpr QRgb green = 0x00f900;
@@ -269,4 +307,16 @@
     EXPECT_TRUE(showsCheckerPattern(merge, yellow, QStringLiteral("transparency-merge-checker.png")));
     EXPECT_TRUE(showsCheckerPattern(newViewer, yellow, QStringLiteral("transparency-new-viewer-checker.png")));
     EXPECT_TRUE(showsCheckerPattern(newMerge, yellow, QStringLiteral("transparency-new-merge-checker.png")));
+
+    clickCheckerTile(transparency, 6);
+    EXPECT_TRUE(showsCheckerPattern(viewer, yellow, QStringLiteral("transparency-viewer-small.png")));
+    EXPECT_TRUE(showsCheckerPattern(merge, yellow, QStringLiteral("transparency-merge-small.png")));
+    const int viewerSmall = squareWidth(viewer);
+    const int mergeSmall = squareWidth(merge);
+    ASSERT_TRUE(viewerSmall > 0 && mergeSmall > 0) << "no whole checker square in the middle row";
+    clickCheckerTile(transparency, 3);
+    EXPECT_TRUE(spinUntil(
+        [&] { return squareWidth(viewer, QStringLiteral("transparency-viewer-large.png")) > viewerSmall; }, 5000));
+    EXPECT_TRUE(spinUntil(
+        [&] { return squareWidth(merge, QStringLiteral("transparency-merge-large.png")) > mergeSmall; }, 5000));
 }
